The combat laser test launches all four laser types, but once they are in flight it checks only the direction of the last slot. A laser with the wrong shape or start point in a middle slot would go unnoticed there. Launches from a bare point, which the final boss relies on, are not tested here either. Please cover both, including full slots and a freed one.

At this point in the test, types 1, 2 and 3 have joined the first laser, and a fifth launch of type 2 has been dropped. What is checked then is `LastLaserType` and `Laser[3].LaserDirection`. Slots 1 and 2 are not looked at, and neither is the start point or shape of slot 3. If type 1 were stored as a vertical laser, with `LaserWide` 0 and `LaserTall` 1, these checks would still pass. The shape matters, because the comment just below gives a vertical laser its own reach of 35 × 50 around the ship.

`LaunchLaserAt` is the second gap. The stage screen declares it as the same launch from any point, for the final boss's core and guns, and the combat tests never call it. It probably shares its code with `LaunchLaser`, but a test should hold that contract without depending on how the two are connected. The existing scene already has the four types in flight on a quiet stage, so I extend it instead of setting up a second test with the same start.

The same facts are needed for every slot, so I put them into a fixture helper, `ExpectLaser`, beside the one that sets up bells. It checks that the slot is active, then its direction and its position, and finally which axis is the long one. For the shape it asks whether `LaserWide` and `LaserTall` are nonzero, because the point is to tell a sideways laser from an upright one. Each message carries the slot number, since a failure inside a loop would otherwise not say which laser is wrong.

The member stands at (-12.5, 200.7), so all four of its lasers should start at (-13, 200): the coordinates are rounded down, not to the nearest whole number. With the new checks, a type 1 laser stored as tall fails on slot 1. For the bare point I use (310.9, 64.5), which should give (310, 64), whereas rounding to the nearest would give 311 for x. I reset the slots completely before this second round, so that no shape or position from the member's lasers can make the point launches look right.

The slot rules need two more steps. With all four slots busy, a launch from (500, 300) must leave every laser as it was, which the (310, 64) checks confirm. Then I free slot 2 and launch an upward laser from (500, 300). Slot 2 is the only free one, so the laser must land there, whatever order the slots are searched in, and slots 0, 1 and 3 must keep their values. No frame runs during these steps, so nothing moves in between. The hit checks that follow are unaffected, because they first deactivate every laser and then fill in the slot they use.

@@ -37,6 +37,17 @@
     game.BellDY[i] = dy;
     game.BellCounter[i] = counter;
   }
+  // Laser slot i holds a laser of `type` at (x, y): wide when it flies sideways, tall otherwise.
+  void ExpectLaser(int i, int type, int x, int y) {
+    const engine::EnemyLaser& laser = stage->Laser[i];
+    const bool sideways = type == engine::LaserRight || type == engine::LaserLeft;
+    EXPECT_EQ(laser.LaserActive, 1) << "laser " << i;
+    EXPECT_EQ(laser.LaserDirection, type) << "laser " << i;
+    EXPECT_EQ(laser.LaserX, x) << "laser " << i;
+    EXPECT_EQ(laser.LaserY, y) << "laser " << i;
+    EXPECT_EQ(laser.LaserWide != 0, sideways) << "laser " << i;
+    EXPECT_EQ(laser.LaserTall != 0, !sideways) << "laser " << i;
+  }
 };
 
 TEST_F(Combat, ShipReachAfterTheFlyIn) {
@@ -251,6 +262,21 @@
   s.LaunchLaser(0, 0, 2);  // a fifth is lost, but remembered as the last type
   EXPECT_EQ(s.LastLaserType, 2);
   EXPECT_EQ(s.Laser[3].LaserDirection, 3);
+  for (int i = 0; i < 4; i++) ExpectLaser(i, i, -13, 200);
+
+  // The same four from a bare point, as the final boss launches them.
+  for (auto& laser : s.Laser) laser = {};
+  for (int type = 0; type < 4; type++) s.LaunchLaserAt(310.9, 64.5, type);
+  for (int i = 0; i < 4; i++) ExpectLaser(i, i, 310, 64);
+  // With every slot busy a launch changes none of those in flight.
+  s.LaunchLaserAt(500, 300, engine::LaserRight);
+  for (int i = 0; i < 4; i++) ExpectLaser(i, i, 310, 64);
+  // The slot that comes free takes the next one; the others stay as they are.
+  s.Laser[2].LaserActive = 0;
+  s.LaunchLaserAt(500, 300, engine::LaserUp);
+  ExpectLaser(2, engine::LaserUp, 500, 300);
+  for (int i : {0, 1, 3}) ExpectLaser(i, i, 310, 64);
+
   // A vertical laser hits within 35 × 50 of the ship.
   for (auto& laser : s.Laser) laser.LaserActive = 0;
   s.Laser[1] = {1, game.PlayerX + 34, game.PlayerY - 59, 2, 0, 1};
